The tests for the bytes noted by CVS and CVD reads never check that those bytes stay with the sign and the precision they were read in. Please cover a value whose negative was not read, and one number read as both a single and a double, so that a mix-up that would corrupt a rewritten record is caught.

The test notes the bytes in `low`, whose value rounds to 1.0, gets them back, and then asks for 2.0 to show that another value is made as the form makes it. But 2.0 differs from 1.0 in magnitude, so a lookup that ignored the sign would still pass here. Such a lookup would give the bytes of 1.0 for -1.0, and a record written back would change sign. The same weakness exists between precisions: `TReadNumberBytes` keeps a separate table for singles and for doubles, and the lines here do not ask for one number in both forms.

For the sign I stay with `value`, because its bytes are already noted at that point. Before any negative read, `-value` must equal `*mkd(-value)`, which has a zero first byte. After a read of the same bytes with the top bit of the seventh byte set, it must give those bytes, with their first byte of 1. I do not ask for `low` again afterwards, since the header allows a later value to take the slot of an earlier one, and a test should not depend on how slots are chosen.

For the precisions I need a number that loses its low bit in both forms. An exponent byte of 1 means 2^-128, which is below the 2^-126 where a single starts to lose mantissa bits. The single bytes 1, 0, 0, 1 and the double bytes 1, six zeros, 1 therefore both read as exactly 2^-128. Comparing the two values first proves that the case is what it claims to be.

With only the single noted, the double must still come out as `mkd` makes it. With both noted, each must return its own bytes. Asking for the single again at the end is safe, because the two tables share no slots. These cases only pin down what the header already promises, so they should hold with the program as it is.

@@ -58,6 +58,11 @@
     EXPECT_EQ(value, 1.0);  // the low bit rounds away
     read.NoteDouble(low, value);
     EXPECT_EQ(made_double(read, value), low);
+    // The same number with the other sign is another value, with bytes of its own.
+    EXPECT_EQ(made_double(read, -value), *mkd(-value));
+    const std::string negative = {1, 0, 0, 0, 0, 0, '\x80', '\x81'};
+    read.NoteDouble(negative, *cvd(negative));
+    EXPECT_EQ(made_double(read, -value), negative);
     // Another value is made as the form makes it; a zero exponent is zero, its bytes zeros.
     EXPECT_EQ(made_double(read, 2.0), *mkd(2.0));
     const std::string zero = {5, 6, 7, 0};
@@ -73,4 +78,20 @@
     EXPECT_EQ(made_double(read, 1.0), plain);
 }
 
+TEST(ReadNumberBytesTest, SinglesAndDoublesKeepTheirBytesApart)
+{
+    TReadNumberBytes read;
+    // Both read as 2^-128: neither a float nor a double has room for the low bit there.
+    const std::string s = {1, 0, 0, 1};
+    const std::string d = {1, 0, 0, 0, 0, 0, 0, 1};
+    const float single = *cvs(s);
+    const double value = *cvd(d);
+    EXPECT_EQ(static_cast<double>(single), value);
+    read.NoteSingle(s, single);
+    EXPECT_EQ(made_double(read, value), *mkd(value));
+    read.NoteDouble(d, value);
+    EXPECT_EQ(made_double(read, value), d);
+    EXPECT_EQ(made_single(read, single), s);
+}
+
 }  // namespace
